A quarnel world item can be taken when it should not be. A weapon item or ammo box that has just been taken still accepts a touch: the second toucher is served again, and the saved model is overwritten with null, so the item has no model to come back with. A weapon item also disappears when the weapon could not be given and the toucher did not hold one before. An item that is away should ignore touches and keep its saved model, and a weapon item should stay when the toucher is left without a quarnel.

The first fault is in what `item_respawn` leaves behind. It sets `solid` to `kSolidNone`, copies `model` into `saved_model` and sets `model` to null. Those assignments are unconditional, and they do not touch the item's `touch` callback. An item that is away therefore still has a working touch function, and running `item_respawn` on it again copies the null `model` over the good `saved_model`.

The two touch functions do nothing to prevent that. `weapon_touch` and `ammo_touch` both open with `frame::can_pick_up`, and that function looks only at the flags of the toucher. It never reads the item, so an item taken a moment ago passes as easily as one lying in the open. Whether the host really delivers such a touch depends on how it walks its trigger list. Two players reaching one item in the same frame is the probable case, because the item is not relinked when it is hidden.

A game whose `multiplayer` is 0 has the same exposure for a shorter time. There the item is handed to `host_RemoveEntity`, but the host contract says that a removed entity stays readable until the current frame ends. A second touch within that frame would serve the toucher again and ask for the removal a second time. So the check has to work in both kinds of game, and it cannot rely on a scheduled think.

Take an ammo box with `health` 50, `solid` 1 and `model` "models\\ammobox.mdl", in a game whose `multiplayer` is 1. The first touch reads 50 rounds, and `item_respawn` then leaves `solid` 0, `saved_model` "models\\ammobox.mdl" and `model` null. With the present lines, a second touch by another player reads 50 rounds again, and `item_respawn` sets `saved_model` to null. `respawn_think` probably passes that null to `host_SetModel` when the wait is over. With the new check the second touch returns before `rounds_in` is called, and `saved_model` keeps its path.

The second fault is at the end of `weapon_touch`. The selection is guarded by `given != nullptr`, so the function already accepts that `give_weapon` may fail, yet `item_respawn` follows whatever the result was. Suppose the toucher holds no quarnel, `give_weapon` returns null and `multiplayer` is 0. Today the only weapon item at that spot is removed and the player has nothing. `ammo_touch` is more careful: it returns when `find_or_add_ammo` yields null, so the box stays. The weapon item should follow the same rule.

I define the away state once, in a small predicate `is_away`, and let `put_away` produce exactly that state. An item counts as away when `solid` is `kSolidNone` and `model` is null, which is what the three assignments already leave. Requiring both values keeps the test narrow, since an item that is merely hidden or merely not solid does not match. No new field is needed, which matters because `Entity` is laid out exactly as the host lays it out.

Other signals are weaker. Comparing `think` with `respawn_think` fails in a game whose `multiplayer` is 0, where that field is not assigned, and the think function probably stays set after the item has returned. Clearing `touch` while the item is away would oblige `respawn_think` to work out which of the two functions to restore, and the host might call a null pointer if it had already chosen the item for a touch. Reading the state that is already there avoids both problems.

Both touch functions go through `may_take`, which asks `is_away` first and `frame::can_pick_up` second. The rule about who may pick up an item stays in the shared frame code, because every weapon plug-in can use it and the away state belongs to these items. For an item that is present, the answer is the same as today, so ordinary pickups behave as before.

I also make `item_respawn` return at once for an item that is already away. With the touch checks in place this is a second line of defence, but this is the function that destroys `saved_model`, and it is declared for the whole plug-in. The early return also means that the first taking decides the return time and the respawn effect, and that `host_RemoveEntity` is not called twice for one item. The signature stays as it is.

For the failed give, the new return sits directly before the `item_respawn` call in `weapon_touch`, so the rating questions and the selection run exactly as they do now. Its condition is `given == nullptr && !held_before` rather than a bare null test. A toucher who already held the quarnel is not left without one, and I do not want to change what happens to the item in that case. If `give_weapon` ever answers null for such a player, the item is still taken.

One consequence needs a look at `give_weapon`. An item that stays can be touched again at once, so a give that keeps failing is retried and probably reports on the console each time. Ammo boxes already accept that. If the function can add ammunition and then fail on the weapon itself, repeated touches could add more rounds, so the order of its steps still has to be checked.

Tests should touch a box twice without running its think, in both kinds of game, and expect one helping of rounds, an intact `saved_model` and at most one removal. The same pair of touches belongs on the weapon item. A host that refuses the weapon should leave `solid` and `model` unchanged for a toucher without a quarnel, and a later successful touch should take the item. A final case should let the item return and confirm that it can be taken again, since `is_away` must be false once the model and `solid` are restored.

@@ -1,6 +1,8 @@
 // The quarnel's world items. Unlike the small weapons they ask ratings, may
 // select the weapon, keep their model while away and vanish in a game whose
-// `multiplayer` is 0.
+// `multiplayer` is 0. An item is taken once for each time it appears: while it
+// is away it answers no touch. A toucher left without the weapon or the
+// ammunition leaves the item where it is.
 #include <cstdint>
 
 #include "items.h"
@@ -47,6 +49,29 @@
     frame::vec_set(box->avelocity, kBox.spin[0], kBox.spin[1], kBox.spin[2]);
 }
 
+// An item is away from the moment it is taken until respawn_think brings it
+// back or, in a game whose `multiplayer` is 0, until the host drops it at the
+// end of the frame. All that time it is a readable entity with its touch
+// function set, so a touch may still arrive. Both values are asked for: an item
+// that is only hidden, or only not solid, has not been taken.
+bool is_away(const Entity* item) {
+    return item->solid == kSolidNone && item->model == nullptr;
+}
+
+// Leaves exactly the state is_away looks for, the model kept for the return.
+// Never for an item already away: its null model would replace the saved one.
+void put_away(Entity* item) {
+    item->solid = kSolidNone;
+    item->saved_model = item->model;
+    item->model = nullptr;
+}
+
+// Whether this touch may take the item: the item is there, and the toucher is
+// of a kind that picks items up.
+bool may_take(HostTable* host, Entity* item, Entity* toucher) {
+    return !is_away(item) && frame::can_pick_up(host, item, toucher) != 0;
+}
+
 // `health` truncated toward zero; out-of-range values saturate rather than
 // leave the int's range, and NaN counts 0. Every float in [-2^31, 2^31) truncates
 // to an int, so the usual box takes one test and the conversion.
@@ -73,7 +98,7 @@
 }
 
 void weapon_touch(HostTable* host, Entity* item, Entity* toucher) {
-    if (frame::can_pick_up(host, item, toucher) == 0) return;
+    if (!may_take(host, item, toucher)) return;
     const bool held_before =
         host->host_InventoryFind(toucher->inventory, kWeaponClassname) != nullptr;
     QuarnelItem* given = give_weapon(host, toucher);
@@ -81,11 +106,15 @@
         toucher->current_weapon != nullptr ? frame::rating_of(host, toucher->current_weapon) : 0;
     if (given != nullptr && frame::rating_of(host, &given->item) > current && !held_before)
         select_quarnel(host, toucher);
+    // The give failed and the toucher has no quarnel: the item stays for the next
+    // touch, as a box does when its ammo item cannot be made. One who held the
+    // weapon before takes the item whatever the give answered.
+    if (given == nullptr && !held_before) return;
     item_respawn(host, item, kRespawnDelay, false, 0);
 }
 
 void ammo_touch(HostTable* host, Entity* box, Entity* toucher) {
-    if (frame::can_pick_up(host, box, toucher) == 0) return;
+    if (!may_take(host, box, toucher)) return;
     int32_t rounds = rounds_in(box);
     QuarnelItem* ammo = find_or_add_ammo(host, toucher, box->classname);
     if (ammo == nullptr) return;
@@ -99,9 +128,10 @@
 }
 
 void item_respawn(HostTable* host, Entity* item, double delay, bool effect, int32_t value) {
-    item->solid = kSolidNone;
-    item->saved_model = item->model;
-    item->model = nullptr;
+    // The first taking settles the saved model, the return and the removal; a
+    // second one before the item is back changes none of them.
+    if (is_away(item)) return;
+    put_away(item);
     if (host->multiplayer != 0.0f) {
         item->respawn_effect = effect ? value : 0;
         item->think = respawn_think;
